A register box that holds "0x1F" or "1Fh" is refused as not being a byte in hexadecimal, which puzzles anyone who copies values from code or data sheets. The refusal should also say how to write such a value when it fits a byte.

registerValues passes each text to strictHexValue and, on the first text that gives no value, returns a message that quotes the text, says it is not a byte in hexadecimal (0 to FF) and ends with refusal. strictHexValue takes bare digits with blanks around them, so the "0x" in front or the "h" behind makes it refuse the text. The message is then confusing, because to a programmer "0x1F" plainly is a byte in hexadecimal. What the user needs to know is that the box wants the digits alone.

I could accept these notations instead, but that would change which texts count as valid. The same function checks texts from the register window and from register files, so loosening it reaches further than the problem does. I prefer to keep the refusal and add one sentence to the message. A local helper strips either "0x" or a trailing "h", in either case, and gives the rest to strictHexValue. If that yields a byte, the helper returns a sentence with the value in the form hexText produces, which is the form the boxes use.

With refusal set to "Nothing was sent to the module.", a box holding "0x1F" now gives a message that goes from "(0 to FF)." straight to the refusal. With the hint, `Write it as "1F".` stands between the two. For "0x0a" the suggestion is "A". "0x100" is too large for a byte and "0x" has no digits, so both get no hint, and neither does "G5". Their messages stay exactly as they are.

The hint has to carry its own trailing space, so that an empty hint leaves the wording untouched. It also has to go into the same arg call as the other texts, because the single pass is what keeps a typed "%3" from being filled in. A test should pin down the full message for "0x1F" and "1Fh", and the unchanged one for "0x100" and "G5".

@@ -55,6 +55,20 @@
 // registers, the lower index holding the low byte.
 constexpr int SixteenBitRows = 3;
 
+// The sentence that tells how to write a byte marked as hexadecimal the way code or data sheets do
+// ("0x1F", "1Fh"), with a blank after it; empty for any other text.
+QString notationHint(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    else
+        return {};
+    const std::optional<int> value = strictHexValue(digits);
+    return value ? QStringLiteral("Write it as \"%1\". ").arg(hexText(*value)) : QString();
+}
+
 } // namespace
 
 QString displaySetupLabel(int index) {
@@ -100,13 +114,14 @@
     RegisterValues values{};
     for (int index = 0; index < RegisterCount; ++index) {
         const std::optional<int> value = strictHexValue(texts[index]);
-        // All three texts go into one arg call, which replaces the markers in a single pass: a box
+        // All four texts go into one arg call, which replaces the markers in a single pass: a box
         // that holds "%3" is quoted as typed, not filled in.
         if (!value)
             return {std::nullopt,
                     QStringLiteral("The %1 holds \"%2\", which is not a byte in hexadecimal "
-                                   "(0 to FF). %3")
-                        .arg(registerBoxName(index), texts[index], refusal)};
+                                   "(0 to FF). %3%4")
+                        .arg(registerBoxName(index), texts[index], notationHint(texts[index]),
+                             refusal)};
         // strictHexValue's default maximum of 255 makes this narrowing lossless.
         values[index] = std::uint8_t(*value);
     }
